The arithmetic tests describe one idea several times. The table of expected faults declares a row type of its own that repeats the name, operation and operand fields of the row type used for plain results. The results test and the powers test also each carry a loop making the same exact comparison, and only one of them explains how a zero's sign is treated. Please have the row layout and the exact comparison each stated once, so that they cannot drift apart. Each existing row must still be checked as strictly as today, and a failure must still name its row.

The tests are table-driven: a row holds a name, an operation, two operands and the outcome. That layout is written out twice. `Case` has it with a `double expected` at the end, and the `Faults` test declares a local `FaultCase` with the same first four fields and a `FaultKind kind` at the end. The only real difference between the two types is the type of the outcome, and the field name hides that.

The comparison is duplicated too. The loop over the plain results opens a `SCOPED_TRACE` with the row name, stores the return value in `result`, and compares it with `c.expected`. The loop over the powers does the same without the local variable. The remark that -0 == 0 holds, and that the sign of a zero therefore goes unchecked, stands only beside the first loop, although it applies equally to the second. If someone tightened one loop, for example to look at the sign of a zero, the other would silently keep the old rule.

I make the row a template over its outcome, `Row<Outcome>`, and keep the two familiar names as aliases: `Case` is `Row<double>` and `FaultCase` is `Row<FaultKind>`. The tables keep their declarations and their rows, because the fields stay in the same order and aggregate initialisation works as before. The last field is called `expected` in both, so the catch handler in `Faults` has to compare `fault.kind()` with `c.expected` instead of `c.kind`.

A common base struct for the first four fields would also remove the repetition, but then the braces in each row would initialise a nested base, which some compilers warn about unless every row gains another pair. One struct holding both a double and a `FaultKind` would be worse, since each row would carry a field that means nothing for it. The template has neither drawback.

For the comparison I add `ExpectResults`, which takes a whole table and contains the single loop. It is a template on the table type, so a built-in array can be passed directly without spelling out its length. The loop variable inside is still a `const Case&`, so passing a table of `FaultCase` rows by mistake does not compile. I leave the fault loop where it is: it has one user, and its try and catch share nothing with the exact comparison beyond the trace.

The checks give the same verdicts. For the row -0.5 ^ 2^63, the present loop stores the power in `result` and compares it with 0; the shared function compares the return value with 0 directly, and a negative zero would pass in both. For 5.3 ^ 20, the value must equal 0x1.162cb67fc0c1ep+48 exactly, before and after, so a result one unit lower fails either way. In the fault table, a row that expects `kInvalidArgument` but catches a fault of kind `kOverflow` still fails, and an operation that returns still reaches the "no fault" failure.

What does shift is the wording of a failure. A mismatch among the plain results prints the expression `c.operation(c.a, c.b)` where it prints `result` today, and the reported source line for both tables is the one inside `ExpectResults`. That costs little, because the trace still gives the row name and the framework prints the name of the running test. `EXPECT_EQ` is not fatal, so calling it from a helper that returns void still lets the remaining rows run.

The comment about the sign of a zero moves to the shared function, where it covers both tables, and I keep its example of -0 ^ 3. No new row is needed, since the operations under test are untouched and the existing tables exercise the shared loop. What is worth confirming by hand is that a deliberately wrong expected value in either table makes its test fail under the right row name, because a helper that skipped rows would otherwise pass unnoticed.

@@ -26,13 +26,29 @@
 
 using Operation = double (*)(double, double);
 
-struct Case {
+// One row of a table. The outcome is a double where the operation returns and a FaultKind where it
+// must throw.
+template <typename Outcome>
+struct Row {
   const char* name;
   Operation operation;
   double a;
   double b;
-  double expected;
+  Outcome expected;
 };
+
+using Case = Row<double>;
+using FaultCase = Row<FaultKind>;
+
+// Runs each row of a table and names the row in a failure. Equality is exact, but -0 == 0 holds,
+// so the sign of a zero is not checked: -0 ^ 3 passes with either zero.
+template <typename Cases>
+void ExpectResults(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.operation(c.a, c.b), c.expected);
+  }
+}
 
 TEST(ArithmeticTest, Results) {
   // The rows with huge whole exponents turn on parity: 2^53 - 1 is odd, so -1 stays -1, while
@@ -79,23 +95,10 @@
       {"-1 ^ (largest whole below 2^64)", RaiseToPower, -1, 0x1p64 - 2048, 1},
       {"-0.5 ^ 2^63", RaiseToPower, -0.5, 0x1p63, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double result = c.operation(c.a, c.b);
-    // Exact equality, but -0 == 0 holds, so the sign of a zero is not checked: -0 ^ 3 passes with
-    // either zero.
-    EXPECT_EQ(result, c.expected);
-  }
+  ExpectResults(cases);
 }
 
 TEST(ArithmeticTest, Faults) {
-  struct FaultCase {
-    const char* name;
-    Operation operation;
-    double a;
-    double b;
-    FaultKind kind;
-  };
   // kMax has an odd significand, so adding exactly 2^970 is a tie that goes to the even neighbour
   // 2^1024, out of range. With a negative base the size of the exponent decides the kind: -2 ^
   // 2^63 is accepted and overflows, while -1 ^ -2^64 is an invalid argument although its true
@@ -124,7 +127,7 @@
       // still run; an exception of another type would leave the loop and fail the test.
       ADD_FAILURE() << "no fault";
     } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), c.kind);
+      EXPECT_EQ(fault.kind(), c.expected);
     }
   }
 }
@@ -152,10 +155,7 @@
       {"22 ^ 7.25 (x87: ...52c)", RaiseToPower, 22, 7.25, 0x1.41fdd9653f52dp+32},
       {"5.3 ^ 20 (x87: ...c1d)", RaiseToPower, 5.3, 20, 0x1.162cb67fc0c1ep+48},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.operation(c.a, c.b), c.expected);
-  }
+  ExpectResults(cases);
 }
 
 // What the result line shows after 1 0 ^ 3 0 0 =, even if the power is a unit off.
